The received-data list on the Other tab lets the user select only one row, so a longer printer reply can be taken elsewhere only row by row. Let users select several rows and copy them together as plain text, one line per row in list order, with the usual copy shortcut or a right-click Copy entry. The entry may stay in English. Copying with nothing selected should leave the clipboard alone.

LstRecData is a plain QListWidget that gets an object name, a typewriter-style font and its place in the grid. Its selection mode is never set, so Qt's default of a single selected row applies. Qt's item views already answer the copy shortcut, but they put only the current row's text on the clipboard. The list shows what the printer has sent byte by byte, so a reply probably covers many rows, and passing one on in a report means one copy per row. Nothing on the list hints that copying is possible either, because it has no context menu.

ExtendedSelection is the mode that fits, since it keeps a plain click selecting one row and adds Shift, Ctrl and dragging for more. The built-in shortcut would still copy only the current row, so the list needs a QAction of its own that carries QKeySequence::Copy. With Qt::WidgetShortcut, that action responds only while the list has the focus, so copying in TxtSendData or TxtSerialNo is unaffected. Setting ActionsContextMenu on the list then offers the same action on a right click. I prefer this to another push button in the grid: a button would need a member in OtherTab, and the header should stay as it is.

The order of the copied rows needs care. selectedItems() does not promise list order, and for received data the order is the content. I therefore walk the list from the top and collect the text of each selected item. Suppose the first three rows read 1B, 40 and 0A, and the user clicks the third row and then Ctrl-clicks the first. Today the Ctrl-click does not build up a selection of two rows, and the shortcut yields one row's text. With the new behaviour, the clipboard holds 1B, a line break and 0A. With a single selected row, the result is that row's text without a trailing line break, as it is now.

If no row is selected, the clipboard is left untouched, so an accidental shortcut does not wipe what the user copied earlier. This differs slightly from Qt's own handling, which can copy a current row that is not selected. The language switch relabels controls by object name from a caption table. An entry for this action would belong in that table, so the action stays unnamed and its caption remains English. The list owns the action, which means it is deleted with the page and needs no member. The file's opening comment speaks of two connect calls, so it has to say which calls it means.

A test should fill the list, select rows out of order, trigger the action and compare the clipboard text. It should also check that an empty selection preserves earlier clipboard content. It still has to be checked that no other unit relies on the list allowing only one selected row; the register, send and clear commands probably do not.

@@ -1,7 +1,8 @@
 /*
  * Builds one tab page top to bottom on a four-column grid and keeps a pointer to each control in
  * the matching OtherTab member. The widgets are children of the page, so Qt deletes them with it
- * and the members own nothing. The two connect calls come at the end, when every pointer they are
+ * and the members own nothing. The copy action of the received-data list belongs to the list and has
+ * no member. The two calls that connect the handlers come at the end, when every pointer they are
  * handed through the struct is set.
  */
 #include "OtherTab.h"
@@ -9,11 +10,14 @@
 #include "OtherCommands.h"
 #include "SerialNoReg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,20 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Puts the selected rows on the clipboard, one line per row. The list is walked from the top because
+// selectedItems() does not promise list order. Without a selection the clipboard is left alone.
+void copySelectedRows(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QFrame* rule(QWidget* parent)
@@ -111,6 +129,16 @@
     // Monospace is installed.
     mono.setStyleHint(QFont::TypeWriter);
     LstRecData->setFont(mono);
+    LstRecData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy shortcut, which takes the current row only. The action has no
+    // object name, so the language switch leaves its caption in English.
+    QListWidget* list = LstRecData;
+    auto* copyRows = new QAction(QStringLiteral("Copy"), list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] { copySelectedRows(list); });
     grid->addWidget(LstRecData, row, 0, 1, 4);
     // The counter was not advanced after the list, so this is still the list's own row (10), which
     // takes all spare height.
